When write-config is run with `--ca` or `--insecure`, the archive step misreads its arguments. If either option stands before the configuration file, a `--plain` write is archived under the wrong file name, so the configuration just written does not reach the archive. Wherever the option stands, the user's descriptions beside the file are not handed over for the record of the write, and nothing says so.

A write over `tls://` should be archived like any other. The configuration file and its descriptions should be found with `--ca FILE`, `--ca=FILE` or `--insecure` anywhere on the line.

The archive step has to work out for itself which argument of write-config is the configuration file, and it does so by subtraction. `archivingFor` takes out `--port` and `--model`, removes `--plain` and `--all-blocks`, and uses `rest.value(0)` as the file. `runWithArchive` repeats the same four removals on its own copy, and reads the description file only when `rest.size() == 1`. Neither place takes out `--ca` or `--insecure`, although `runWithArchive` itself reads both a few statements earlier to set the TLS trust for the identify. Those two options therefore stay in the list and are counted as operands.

Take `write-config --insecure --port tls://panel:4001 --model 16 --plain c.bin`. Under the present lines `archivingFor` is left with `--insecure` and `c.bin`, so `a.file` becomes `--insecure`. That is not empty, so the check on `a.port` and `a.file` does not catch it. The later archiving step then probably tries to read a file of that name and complains that it cannot. In `runWithArchive` the same two arguments are left, the size is 2, and `setDescriptions` is not called. With the new lines a single operand, `c.bin`, is left in both places.

With `--ca ca.pem` in place of `--insecure` the leftovers are `--ca`, `ca.pem` and `c.bin`, so `a.file` is `--ca` and the size is 3. Putting the file first only hides half of the problem. For `write-config c.bin --ca ca.pem` with the port and model given, `rest.value(0)` is rightly `c.bin`, but the size is still 3 and the descriptions are still dropped. This second effect is the quieter one, because it also touches the default safe write and prints nothing here. `ArchiveWriteRecords` documents `setDescriptions` as the contents recorded with the written configuration, so the record of such a write goes without the user's own words for loops and users.

The smallest repair is to add two more removals in each of the two places. I prefer not to, because the duplicated removal is how both places came to share the same gap, and the next option would have to be remembered twice. Instead I name the options of write-config once, beside `kModels`, and let one helper, `writeConfigOperands`, return what is left after taking them out. Options with a value go through `takeValue`, which already handles both the `--name VALUE` and `--name=VALUE` spellings, so `--ca=ca.pem` needs no code of its own. `takeValue` adds the leading dashes itself, which is why the value options are listed without them and the flags with them.

Another way is to treat every argument that starts with a dash as an option. That does not work for `--ca ca.pem`, since nothing in the text of `ca.pem` says that it belongs to the option before it. It would also pass over a file whose name really begins with a dash. An explicit list is duller, but it says exactly what is known about the command line.

The helper returns the whole list of operands and not a single name, because the two callers ask different questions. `archivingFor` uses the first operand, and `runWithArchive` insists on exactly one before it reads descriptions. I keep both rules, so a line without the TLS options gives the same file and the same decision as today. Both callers pass `args.mid(1)`, so they start from the same input. `rest` in `archivingFor` still serves `--port`, `--model` and, for the read commands, `--out`. `--plain` and `--all-blocks` no longer have to be stripped from it, because finding `--out` does not depend on them.

The arguments that `run()` receives are untouched, since the helper works on its own copy. Trust is still set from the separate copy in `runWithArchive`, so the identify and the command see `--ca` and `--insecure` as before.

A test should run a `--plain` write with `--insecure` ahead of the file and expect a snapshot holding that file's image. It should also run a safe write with a description file beside the configuration, once with `--ca FILE` and once with `--ca=FILE`, and check that the stored descriptions match. One of these should put the file before the option, since that order hides the first fault but not the second. `run()` probably accepts these options for a serial port name too, which would let the test use whatever fake panel the suite already has; that still has to be checked.

@@ -48,6 +48,11 @@
 // A value's index in this list is the device type stored and passed on: "4" is 0, "8" is 1 and
 // "16" is 2.
 const QStringList kModels = {QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16")};
+// The options write-config may carry beside its file. Those with a value are named as takeValue
+// wants them, without the dashes; the flags are written as they stand on the command line.
+const QStringList kWriteConfigValueOptions = {QStringLiteral("port"), QStringLiteral("model"), QStringLiteral("ca")};
+const QStringList kWriteConfigFlags = {QStringLiteral("--plain"), QStringLiteral("--all-blocks"),
+                                       QStringLiteral("--insecure")};
 
 // Which archive this run uses.
 struct ArchiveChoice
@@ -212,6 +217,18 @@
     int model = 2; // write-config: --model
 };
 
+// What is left of the write-config arguments (without the command name) once its options and their
+// values are taken out: the configuration file, on a well-formed line.
+QStringList writeConfigOperands(QStringList rest)
+{
+    // The values go first, so that a value is never left behind without its option.
+    for (const QString& name : kWriteConfigValueOptions)
+        takeValue(rest, name);
+    for (const QString& flag : kWriteConfigFlags)
+        rest.removeAll(flag);
+    return rest;
+}
+
 std::optional<Archiving> archivingFor(const QStringList& args)
 {
     if (args.isEmpty())
@@ -236,11 +253,9 @@
     // --model is required, so run() fails such a line and nothing is archived.
     a.model =
         int(std::max<qsizetype>(0, kModels.indexOf(takeValue(rest, QStringLiteral("model")).value_or(QString()))));
-    // With the flags removed, the configuration file of write-config is the first argument left.
-    rest.removeAll(QStringLiteral("--plain"));
-    rest.removeAll(QStringLiteral("--all-blocks"));
+    // The configuration file of write-config is its first operand, wherever the options stand.
     if (command == QLatin1String("write-config"))
-        a.file = rest.value(0);
+        a.file = writeConfigOperands(args.mid(1)).value(0);
     else
         a.file = takeValue(rest, QStringLiteral("out")).value_or(QString());
     // Without a port there is nothing to identify, and without a file nothing to read back, so the
@@ -626,15 +641,12 @@
     // The write-config arguments are reduced as in archivingFor, to find the single file operand.
     if (!args.isEmpty() && args.first() == QLatin1String("write-config")) {
         // The descriptions beside the file are recorded with the configuration written.
-        QStringList rest = args.mid(1);
-        takeValue(rest, QStringLiteral("port"));
-        takeValue(rest, QStringLiteral("model"));
-        rest.removeAll(QStringLiteral("--all-blocks"));
-        rest.removeAll(QStringLiteral("--plain"));
+        const QStringList operands = writeConfigOperands(args.mid(1));
         QByteArray descriptions;
         // Descriptions are handed over only when exactly one operand is left and its description
         // file can be read.
-        if (rest.size() == 1 && readFile(olma::config::Configuration::descriptionFileName(rest[0]), &descriptions))
+        if (operands.size() == 1 &&
+            readFile(olma::config::Configuration::descriptionFileName(operands[0]), &descriptions))
             records.setDescriptions(descriptions);
     }
     const int status = run(args, out, err, progressBar, &records);
